`jpeg_kind` does not recognise a hierarchical JPEG whose first frame is an ordinary one, although T.81 announces such a file with a DHP segment before that frame. The file gets no description or a partial one, and under `--described` the text wrongly says that it is read without the option. `jpeg_sampling` then reports the factors of the first frame instead of those of the complete image. Such files should be called hierarchical, along with any progressive, lossless or arithmetic coding. Their sampling should come from the DHP segment, and the text should say so.

`jpeg_kind` builds its answer from the first frame header alone. `process_name` calls a file hierarchical only if `process % 8 >= 5`, which means that the first SOF marker is one of the differential ones, SOF5 to SOF7 or SOF13 to SOF15. Every process that gets an empty name falls through to the checks on bits, components and the `--described` setting.

In T.81, a differential frame refines a reference that an earlier frame has produced. A well-formed hierarchical file therefore starts with a non-differential frame, such as SOF1 or SOF2, and the differential frames come later. The condition in `process_name` looks at exactly the frame that is not differential in a correct file, so it can only match an unusual or damaged one.

What does announce the hierarchical mode is the DHP segment, marker 0xDE, which stands before the first frame. The loop in `read_headers` already steps over it, because DHP carries a length like other segments. It does nothing with it, since `is_frame` accepts only markers from 0xC0 to 0xCF. The information is in bytes that the code already walks through, so no second pass over the file is needed.

Take a file with a DHP segment of three components, 8 bits and the factor bytes 0x21, 0x11 and 0x11, followed by an SOF1 header with three components whose factor bytes are all 0x11. Today `process` is 1, `process_name` returns an empty string, and the bits and components pass. `jpeg_kind` therefore returns an empty string. If `is_standard_left` is set, it returns the sentence that the JPEG "is read without --described", which sends the user to an option that does not address the real obstacle. `main.cpp` passes `options.described` to that setting, so a user can get there from the command line.

For the same file, `jpeg_sampling` returns "1x1, 1x1, 1x1 (frame header of T.81)". Those are the factors of the first frame, which may be a reduced version of the picture. `info.cpp` puts this string in `info.sampling`, where a reader will take it for the sampling of the image. The DHP segment states the parameters of the complete image, and there the first component is 2x1.

DHP has the layout of a frame header: length, precision, height, width, number of components, then three bytes for each component. The parsing in `take_frame` therefore fits it unchanged. I split the data in two. `Frame` holds what such a segment says, and `Headers` holds the process, `has_frame`, a new `has_dhp`, and one `Frame` named `image`. If a DHP segment is present, `image` comes from it. Otherwise it comes from the first frame header, as the flat fields do today.

One alternative is to keep reading past the first scan until a differential SOF turns up. That would mean walking through entropy-coded data, while the loop deliberately stops at 0xDA, and it would still give the wrong sampling. Another is to set only a flag for DHP and leave the rest alone. That would correct the name but not `jpeg_sampling`, so the two functions would describe the same file inconsistently.

The process must still come from the frame, because the DHP marker says nothing about coding. When `take_frame` gets a DHP segment, it records the image and returns without setting `has_frame`, so the loop goes on to look for the SOF. When the SOF arrives, it sets `has_frame` and `process`, and it leaves `image` alone if `has_dhp` is set. A DHP segment that comes after the first frame is ignored, because the loop offers segments only while `has_frame` is false.

`process_name` gets `has_dhp` as a second argument and writes "hierarchical " if either that flag or the old condition holds. I keep the old condition, so a file that opens with SOF5 and has no DHP still gets its present description. With the flag, the example above yields "hierarchical JPEG, not read", whether or not `is_standard_left` is set, because a name that is not empty bypasses the later branches. A file with DHP and then SOF2 says "progressive JPEG, not read" today and will say "hierarchical progressive JPEG, not read". With SOF9 the result is "arithmetic-coded hierarchical JPEG, not read".

Two texts lose a detail, the one on bits and the one on components. A hierarchical file of 12 bits that starts with SOF1 is described today as "JPEG of 12 bits a sample, not read". It will become "hierarchical JPEG, not read", since `jpeg_kind` mentions bits only when the process has no name. That matches how a progressive file of 12 bits is treated now, so I leave this precedence as it is.

In `jpeg_sampling`, the suffix "(frame header of T.81)" would be untrue for factors taken from DHP, so such a file gets "(DHP segment of T.81)". The example then returns "2x1, 1x1, 1x1 (DHP segment of T.81)". The function also needs an explicit check of `has_frame`. Today a missing frame leaves `components` at 0 and so gives an empty string, but a DHP segment in a file cut off before its SOF would fill `image`. `jpeg_kind.h` promises an empty string when there is no frame, and the check keeps that promise. `jpeg_kind` already returns an empty string in that case.

A DHP segment shorter than 8 bytes is dropped by the same length check as a short frame header, and the file is then described by its first frame as before. It remains to be checked how the decoder treats DHP. If it skips the segment and decodes the first frame, it probably delivers a reduced picture, and the words "not read" would then apply to the complete image rather than to that frame. `jpeg_kind` already treats the files that `process_name` calls hierarchical as unread, so I follow it.

Tests should pin down the DHP and SOF1 example in both functions, with `leave_standard_jpeg` on and off, and the combination of DHP with SOF2. They should also cover a file that ends after DHP, where both functions return an empty string, and one that starts with SOF5 without DHP. A file without DHP, both with the 18-byte frame header and with the 17-byte one of T.81, should keep its sampling text exactly.

@@ -11,14 +11,23 @@
 // The frame header of this library's own files has a byte more than T.81's of three components.
 constexpr size_t kDescribedLength = 18;
 
-// The first frame header.
-struct Headers {
-    unsigned process = 0;  // 0 to 15, as the marker SOFn says
-    bool has_frame = false;
+// DHP opens a hierarchical file and has the layout of a frame header.
+constexpr uint8_t kDhp = 0xDE;
+
+// What a frame header says, or a DHP segment.
+struct Frame {
     bool is_described = false;
     unsigned bits = 0;
     unsigned components = 0;
     Bytes factors;  // three bytes a component, the factors in the second
+};
+
+// What stands before the first scan.
+struct Headers {
+    unsigned process = 0;  // 0 to 15, as the marker SOFn of the first frame says
+    bool has_frame = false;
+    bool has_dhp = false;
+    Frame image;  // from the DHP segment where there is one, else from the first frame header
 };
 
 bool is_standard_left = false;
@@ -28,18 +37,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Takes the first frame header, or the DHP segment before it, which describes the complete image.
 void take_frame(uint8_t marker, Bytes segment, Headers& headers)
 {
     const size_t extra = segment.size() == kDescribedLength ? 1 : 0;
     if (segment.size() < 8 + extra) {
         return;
     }
+    Frame frame;
+    frame.is_described = extra != 0;
+    frame.bits = segment[2];
+    frame.components = segment[7 + extra];
+    frame.factors = segment.subspan(8 + extra);
+    if (marker == kDhp) {
+        headers.has_dhp = true;
+        headers.image = frame;
+        return;
+    }
     headers.has_frame = true;
     headers.process = marker - 0xC0U;
-    headers.is_described = extra != 0;
-    headers.bits = segment[2];
-    headers.components = segment[7 + extra];
-    headers.factors = segment.subspan(8 + extra);
+    if (!headers.has_dhp) {
+        headers.image = frame;
+    }
 }
 
 // Segments with the two bytes of their length, up to the first scan.
@@ -58,7 +77,7 @@
             break;
         }
         const Bytes segment = file.subspan(at + 2, length);
-        if (is_frame(marker) && !headers.has_frame) {
+        if ((marker == kDhp || is_frame(marker)) && !headers.has_frame) {
             take_frame(marker, segment, headers);
         }
         if (marker == 0xDA) {
@@ -70,11 +89,12 @@
 }
 
 // T.81, Table B.1: SOF0 to SOF3, then the same differential, then with arithmetic coding.
-std::string process_name(unsigned process)
+// A hierarchical file should open with a frame that is not differential, so DHP tells of it.
+std::string process_name(unsigned process, bool has_dhp)
 {
     constexpr const char* kKinds[] = {"", "", "progressive", "lossless"};
     std::string name = process >= 9 ? "arithmetic-coded " : "";
-    name += process % 8 >= 5 ? "hierarchical " : "";
+    name += has_dhp || process % 8 >= 5 ? "hierarchical " : "";
     name += kKinds[process % 4];
     return name;
 }
@@ -92,14 +112,15 @@
     if (!headers.has_frame) {
         return "";
     }
-    std::string name = process_name(headers.process);
+    const Frame& image = headers.image;
+    std::string name = process_name(headers.process, headers.has_dhp);
     if (!name.empty()) {
         name += name.back() == ' ' ? "JPEG" : " JPEG";
-    } else if (headers.bits != 8) {
-        name = "JPEG of " + std::to_string(headers.bits) + " bits a sample";
-    } else if (headers.components != 1 && headers.components != 3) {
-        name = "JPEG of " + std::to_string(headers.components) + " components";
-    } else if (is_standard_left && !headers.is_described) {
+    } else if (image.bits != 8) {
+        name = "JPEG of " + std::to_string(image.bits) + " bits a sample";
+    } else if (image.components != 1 && image.components != 3) {
+        name = "JPEG of " + std::to_string(image.components) + " components";
+    } else if (is_standard_left && !image.is_described) {
         return "JPEG with the frame header of T.81, which is read without --described";
     }
     return name.empty() ? "" : name + ", not read";
@@ -108,14 +129,22 @@
 std::string jpeg_sampling(Bytes file)
 {
     const Headers headers = read_headers(file);
+    if (!headers.has_frame) {
+        return "";
+    }
+    const Frame& image = headers.image;
     std::string text;
-    for (size_t i = 0; i < headers.components && 3 * i + 1 < headers.factors.size(); ++i) {
-        const uint8_t factors = headers.factors[3 * i + 1];
+    for (size_t i = 0; i < image.components && 3 * i + 1 < image.factors.size(); ++i) {
+        const uint8_t factors = image.factors[3 * i + 1];
         text += (i == 0 ? "" : ", ") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
     }
-    return text.empty()
-               ? ""
-               : text + (headers.is_described ? " (frame header of OrvImg32)" : " (frame header of T.81)");
+    if (text.empty()) {
+        return "";
+    }
+    if (headers.has_dhp) {
+        return text + " (DHP segment of T.81)";
+    }
+    return text + (image.is_described ? " (frame header of OrvImg32)" : " (frame header of T.81)");
 }
 
 }  // namespace orvimg
